After sermode sets a port, it confirms with the port number alone. A serial driver may accept a request and still settle on other values, such as a nearby baud rate or its own default where 0 was typed, and the user is not told. When the port's reported settings differ from the typed ones, sermode should also show the settings in force, as the port list does. The exit status stays success.

When SetAttributes succeeds, SetPort prints STR_D1_SERMODE_SET with Shown, the port's handle number, as its only argument. Nothing in that branch looks at the port again, so the confirmation says that the call succeeded and not what the line now runs at. The serial protocol keeps the settings in force in Mode, and a zero baud rate asks for the device's default. A driver can therefore return success while Mode holds something other than what was typed. A user whose terminal then shows garbage has to think of running the list to find out why.

ListPorts already prints what is needed through STR_D1_SERMODE_PORT: number, handle, baud rate, parity letter, data bits and stop bits. I move that Say call into ShowPort, so that both paths build the line from the same arguments. Repeating the call in SetPort would let the two drift apart. A new message would need a new string in the command set's package, and the existing line carries the four values that matter here. The listing keeps its output, because ShowPort passes the same values, with the same casts, in the same order.

I print the extra line only on a difference. Showing it after every successful set would be simpler, but it would change the output of the ordinary case, where the confirmation is already the whole truth. RunsWith compares baud rate, parity, data bits and stop bits with the Mode fields. It takes StopBits after its conversion to EFI_STOP_BITS_TYPE, because the typed 2 means two stop bits while the enumeration's value 2 means one and a half. FIFO depth and timeout are left out, since the user does not type them.

Take a request for 115200 baud, no parity, 8 data bits and one stop bit on port 3. If the driver succeeds but leaves 115384 in Mode->BaudRate, the present code prints only the confirmation for port 3. The new code prints that confirmation and then the port line with 115384 in it. If Mode holds 115200 and the other three values match too, RunsWith returns TRUE and the output is the confirmation alone, as today. With a typed baud rate of 0, the line appears when the driver writes its actual default into Mode, and does not appear if the driver leaves 0 there.

The check sits in the success branch after Result is assigned, so Result stays SHELL_SUCCESS and the error branches are untouched. Serial should be non-null there, because success can probably only come from the port's own SetAttributes. Tests should use a fake port that rounds the baud rate and expect both the confirmation and the port line, then a port that takes the values exactly and expect no port line. A third case with two stop bits typed and TwoStopBits in Mode should also print no port line, which pins down the enumeration comparison.

@@ -40,6 +40,22 @@
     return nullptr;
   }
   return static_cast<EFI_SERIAL_IO_PROTOCOL *>(Interface);
+}
+
+// Prints the line that describes one port, with the settings its Mode holds now. The list and a
+// set that ended with other values than those typed share it.
+VOID ShowPort(UINTN Number, EFI_HANDLE Handle, const EFI_SERIAL_IO_PROTOCOL *Serial) {
+  const SERIAL_IO_MODE *Mode = Serial->Mode;
+  Say(STR_D1_SERMODE_PORT, static_cast<UINT32>(Number), static_cast<UINT64>(reinterpret_cast<UINTN>(Handle)),
+      Mode->BaudRate, static_cast<UINT32>(ParityLetter(Mode->Parity)), static_cast<INT32>(Mode->DataBits),
+      StopBitsText(Mode->StopBits));
+}
+
+// TRUE when Mode holds exactly the requested settings. StopBits is the enumeration value, not the
+// number typed.
+BOOLEAN RunsWith(const SERIAL_IO_MODE *Mode, UINT64 Baud, EFI_PARITY_TYPE Parity, UINT64 DataBits,
+                 EFI_STOP_BITS_TYPE StopBits) {
+  return Mode->BaudRate == Baud && Mode->Parity == Parity && Mode->DataBits == DataBits && Mode->StopBits == StopBits;
 }
 
 // Lists every port, or only the one with handle number Only (0: all).
@@ -60,9 +76,7 @@
       Result = Fail(SHELL_NOT_FOUND, STR_D1_SERMODE_NO_PORTS, u"sermode");
       break;
     }
-    Say(STR_D1_SERMODE_PORT, static_cast<UINT32>(Number), static_cast<UINT64>(reinterpret_cast<UINTN>(Handles[Index])),
-        Serial->Mode->BaudRate, static_cast<UINT32>(ParityLetter(Serial->Mode->Parity)),
-        static_cast<INT32>(Serial->Mode->DataBits), StopBitsText(Serial->Mode->StopBits));
+    ShowPort(Number, Handles[Index], Serial);
     Listed++;
   }
   PoolRelease(Handles);
@@ -138,6 +152,9 @@
       // The success message goes through Fail as well, with SHELL_SUCCESS, so that every outcome
       // sets Result the same way.
       Result = Fail(SHELL_SUCCESS, STR_D1_SERMODE_SET, Shown);
+      // A driver may succeed with a nearby baud rate, or with its own default where 0 or D was
+      // typed. The user then sees what the port really runs with.
+      if (!RunsWith(Serial->Mode, Baud, Parity, DataBits, StopBits)) ShowPort(Number, Handles[Index], Serial);
     } else if (Status == EFI_INVALID_PARAMETER) {
       Result = Fail(SHELL_UNSUPPORTED, STR_D1_SERMODE_UNSUPPORTED, u"sermode", Shown);
     } else if (Status == EFI_DEVICE_ERROR) {
